Extra fields of ZIP entries are misread in three cases. A UT timestamp from before 1970 comes out as a date far in the future, although the format stores signed 32-bit seconds; it should be a negative Unix time. FindExtraRecord reports that a record is absent when it is the last one and carries no data; it should be found with size zero. ApplyZip64Extra can replace some sizes and then return false because the record is too short; after a failure, all fields should hold what they held before. Otherwise extraction stamps wrong dates, and callers see half-converted sizes.

All three problems sit in the code that reads extra-field records, and in each one the result differs from what the record says. The timestamp case is the one a user can meet directly, because the reader calls FindExtendedTimes for an entry's local extra field and probably passes the times on to the extracted file. The other two concern what FindExtraRecord and ApplyZip64Extra tell their callers at the boundary of a record.

The take lambda reads four bytes with Le32, which returns uint32_t, and casts the result to time_t. With a 64-bit time_t that cast never produces a negative number. The bytes FF FF FF FF mean one second before 1970 in the UT format, yet today they give 4294967295, which is a date in February 2106. Reading them as a signed 32-bit value first and widening afterwards gives -1.

I want that conversion in a small helper beside Le32 rather than a change to Le32 itself. The ZIP64 code builds each 64-bit value from two Le32 halves, and a signed low half would be extended over the high half. The signed reading has a cost: a value with the top bit set now always means a time before 1970, so a writer that stores dates after January 2038 as unsigned numbers is read differently from today. The format defines the field as signed, and the four bytes alone cannot tell the two apart, so I follow the format. Values up to 0x7FFFFFFF give the same time as before.

The walk in FindExtraRecord continues while offset + 4 < size. A record header takes exactly four bytes and its size may be zero, so a header that ends at size is complete. Take the field 55 54 00 00 with a size of 4 and a search for id 0x5455. Today 0 + 4 < 4 is false, the loop body never runs, and the answer is that there is no such record. With offset + 4 <= size the header is read, start is 4, 4 + 0 does not exceed 4, and the record is found with a data size of 0.

In that case the data pointer is one past the end of the buffer, which is valid to hold but not to read, so a caller must look at the size first. The ZIP64 code does so, because it compares the size with what it needs before reading. I still have to check that the timestamp reader tests the size before it reads its flags byte. The comparison cannot admit a partial header either: with three bytes left, offset + 4 is greater than size and the walk ends as it does now.

In ApplyZip64Extra the length check sits inside the loop that also writes. Suppose two fields hold 0xFFFFFFFF and the record has only 8 bytes, holding 5368709120. Today the first field becomes 5368709120, then 8 + 8 > 8 makes the second iteration return false, and the caller is left with one real size and one marker. Counting the marked fields first gives 2, while the record holds 8 / 8 = 1 value, so the function returns false with both fields still at 0xFFFFFFFF.

Collecting the values in a temporary buffer and copying them at the end would also work, but count is a parameter, so it would need an allocation or an arbitrary limit. A first pass that only counts needs neither. Dividing data_size by 8 ignores trailing bytes just as the present check does: a 12-byte record still serves one marked field. When no field is marked the function still returns true whether or not the record exists, and values are still matched to marked fields in order. Since the marker is now compared in two places, I give it a name.

Tests should pin UT values on both sides of the sign, 0x7FFFFFFF and 0xFFFFFFFF, the latter expected as -1. They should look up an empty record that ends the field, and also check that a field cut to three bytes finds nothing. For ZIP64, they should cover two marked fields with an 8-byte record, checking the false result and both unchanged values, and the same fields with 16 bytes, where both are replaced.

@@ -17,6 +17,12 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The same four bytes as a two's-complement number: FF FF FF FF gives -1.
+int32_t LeSigned32(const unsigned char* p) { return static_cast<int32_t>(Le32(p)); }
+
+// What a 32-bit size or offset field holds when the real value is in the ZIP64 extra record.
+constexpr uint64_t kZip64Marker = 0xFFFFFFFFu;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -89,9 +95,11 @@
 bool FindExtraRecord(const unsigned char* extra, size_t size, uint16_t id,
                      const unsigned char** data, size_t* data_size) {
   size_t offset = 0;
+  // A header takes four bytes and its record may be empty, so a header that ends exactly at size
+  // still counts.
   // For a field of 8 bytes holding one record of size 4: start is 4, 4 + 4 fits, and the next
   // offset of 8 ends the walk.
-  while (offset + 4 < size) {
+  while (offset + 4 <= size) {
     const uint16_t record_id = Le16(extra + offset);
     const size_t record_size = Le16(extra + offset + 2);
     const size_t start = offset + 4;
@@ -119,7 +127,9 @@
   auto take = [&](bool wanted, bool* has, time_t* value) {
     if (!wanted || at + 4 > data_size) return;
     *has = true;
-    *value = static_cast<time_t>(Le32(data + at));
+    // UT times are signed, so a time before 1970 is negative. Read as unsigned it would land
+    // after 2038.
+    *value = static_cast<time_t>(LeSigned32(data + at));
     at += 4;
   };
   take(flags & 1, &times.has_write, &times.write);
@@ -133,14 +143,21 @@
   const unsigned char* data = nullptr;
   size_t data_size = 0;
   const bool found = FindExtraRecord(extra, size, 0x0001, &data, &data_size);
+  // Count the marked fields before changing any, so that a failure leaves all of them as they
+  // were.
+  size_t marked = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (*fields[i] == kZip64Marker) ++marked;
+  }
+  // With no marked fields a missing record is fine; marked fields with no record, or with too few
+  // bytes for all of them, fail.
+  if (marked == 0) return true;
+  if (!found || data_size / 8 < marked) return false;
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     // Only marked fields use up a value, so values match marked fields in order. If only the
     // second of two fields is marked, it takes the first 8 bytes.
-    if (*fields[i] != 0xFFFFFFFFu) continue;
-    // With no marked fields a missing record is fine; a marked field with no record, or too few
-    // bytes, fails.
-    if (!found || at + 8 > data_size) return false;
+    if (*fields[i] != kZip64Marker) continue;
     *fields[i] = uint64_t{Le32(data + at)} | uint64_t{Le32(data + at + 4)} << 32;
     at += 8;
   }
